When a folder below the root is replaced while TreeAccess still keeps the old one open, FolderAt with the new folder's identity fails with FolderReplaced, although the right folder is in place. It should serve the expected folder, so that its rows are not refused needlessly.

When `FolderAt` finds an entry in `kept_` whose `rel` matches, it moves the entry to the front and uses its folder without looking at the disk. The identity check further down then compares that folder's `Id()` with `expected`. A mismatch gives `FolderReplaced`, but the kept descriptor may simply be older than the identity the caller brings. The comment there even describes this outcome as intended for a folder replaced since it was kept.

I want a mismatch on a kept entry to lead to one more `OpenBeneath(rel)` from the root, with the result accepted only if its identity equals `expected`. Erasing the entry and falling through to the normal open would be shorter. However, it would free a folder that an earlier pointer may still refer to, and it would turn today's `FolderReplaced` into an absence error when the name is gone. That matters because the row copy calls `MakeFolders` when its destination is absent. Assigning into the kept entry avoids both problems, although an earlier pointer to that entry then refers to the new folder.

Suppose "a" is kept with device 8, inode 100, and the folder now at "a" has inode 200 on the same device. A call with `expected` set to 8/200 returns `FolderReplaced` today; with the change it returns the folder with inode 200, and the entry holds that folder from then on. If the caller expects 8/300 instead, the reopened folder does not match either, so the old entry stays and the result is still `FolderReplaced`. A failed reopen ends the same way.

Calls without a known identity, or with the kept folder's own identity, do no extra work, so a kept folder can still be served after its name has moved on. A genuine mismatch on a kept entry costs one extra open per call, which seems acceptable on a failure path. A test should keep a folder, rename it away, create another at the same name and ask for the new identity, then check that an unrelated identity is still refused. The comment at the final check also has to change, because a replaced kept folder no longer always fails.

@@ -64,6 +64,14 @@
         // Moving the hit to the front keeps the list in most-recently-used order.
         kept_.splice(kept_.begin(), kept_, it);
         folder = &kept_.front().folder;
+        // A kept folder other than the expected one may only be out of date, so the name is opened
+        // once more. Only the expected folder takes the entry over; after any other outcome the
+        // entry stays and the check below refuses it. The entry is changed in place, so an earlier
+        // pointer to it does not dangle but names the new folder.
+        if (expected.Known() && folder->Id() != expected) {
+          platform::Expected<platform::Folder> fresh = root_->OpenBeneath(rel);
+          if (fresh && fresh->Id() == expected) kept_.front().folder = std::move(*fresh);
+        }
         break;
       }
     }
@@ -73,8 +81,9 @@
       folder = Keep(rel, std::move(*opened));
     }
   }
-  // The identity check covers kept folders too, so one replaced since it was kept gives
-  // FolderReplaced.
+  // The identity check covers the root, kept folders and newly opened ones alike. A kept folder
+  // gives FolderReplaced only when opening its name again did not lead to the expected folder
+  // either.
   if (expected.Known() && folder->Id() != expected) return platform::MakeError(platform::Fault::FolderReplaced);
   return folder;
 }
